When a transcription request is read from JSON, its language is taken exactly as written. A request with " EN " therefore carries that raw spelling, and "" or "auto" counts as a named language although the sender plainly wants detection. Please make the reader more forgiving. Whitespace around the language should be ignored, and the language code before any "-" or "_" should come out in lower case, with the rest of the tag kept as written. A blank text, or "auto" in any letter case, should mean the same as leaving the language out. Error results should stay as they are.

The reader for TranscriptionRequest takes the language with reader->optional<std::string>("language") and moves the result straight into the request. The only check is whether the value can be read as text. Whatever text arrives is therefore what the engine gets, including stray spaces, capitals and the empty string.

The awkward part is the meaning of absence. In TranscriptionRequest an absent language tells the engine to detect it, and a missing or null key already gives that. A form with an untouched language field probably sends "" instead, and "auto" is a common way to ask for detection in speech tools. Both currently end up as a present language, so the engine is told to use a language called "" or "auto". What each engine does with such a value still has to be checked, but an unsupported-language error is a likely outcome, and detection is what the sender wanted.

Spelling is the second half of the same problem. Language tags are case-insensitive by convention, yet an engine probably compares the code with a list of lower-case codes. I want the request to hold one spelling of the code, so that no TranscribeEngine implementation has to repeat this work. The reader is the right place, because it is where outside text becomes a typed request. A request built directly in C++ does not pass through it and keeps the language its author set, which is reasonable for code that knows what it is asking for.

I considered validating the language here and returning an error for unknown codes. That would be wrong at this level, because the set of supported languages belongs to the engine, and TranscribeError already has an UnsupportedLanguage kind for it. An unknown code such as "xx" should still pass through the reader unchanged. I also considered lowering the whole tag, but a region is normally written in capitals, and an engine that takes a full tag may care about that. So I lower only the part before the first "-" or "_", and I keep the separator and everything after it as written.

Take " EN " as an example. Today the request's language is the four-character text " EN ", with both spaces. With the new behaviour the surrounding spaces are dropped and the code is lowered, so the request holds "en". For "PT-BR" the request holds "PT-BR" today and "pt-BR" afterwards. A request that already says "en" or "zh_TW" gives the same text before and after, so well-formed input is unaffected.

For detection, "Auto" is currently kept as the present text "Auto". Afterwards it is lowered to "auto", recognised, and turned into an empty optional, exactly as if the key were missing. A text of only spaces trims to nothing and gives the same result. The comparison is against the whole tag after trimming and lowering, so something like "auto-US" is not taken as a request for detection. It stays a named language, and the engine can judge it.

I lower letters with a small ASCII-only function rather than std::tolower, whose result depends on the process locale and whose argument must not be a negative char. Bytes outside A to Z, including those of UTF-8 sequences, pass through untouched. Trimming covers space, tab, carriage return and line feed. Whitespace inside the text is left alone, because removing it would mean guessing at what the sender meant.

The error behaviour does not move. Audio is still read first, then language, then source, and the first failure is returned with its own text. The clean-up cannot fail and runs only once all three fields have been read, so a number given as the language is still rejected by the same check. The comment that describes audio and language as both moved out of their wrappers has to change, since only the audio is moved now and the language is built as a new text. One side effect is that an engine that quotes the language in an error will probably quote the cleaned spelling, which I find acceptable.

Tests should pin the mapping with a valid audio and source around it: " EN " gives "en", "PT-BR" gives "pt-BR", and "zh_TW" and "xx" come back unchanged. The texts "", " \t" and "AUTO" should each give a request without a language, the same as a missing key and null do. I would add "auto-US" to show that only the bare word asks for detection, and a numeric language to show that a wrong kind is still an error.

@@ -1,5 +1,8 @@
 // Texts and JSON forms of the transcription records.
 #include "records/transcription.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace records {
 
@@ -8,7 +11,8 @@
 // Gives engine kinds and transcription errors their texts, writes segments and results as JSON,
 // and reads a transcription request from JSON. Stored engine texts come from kEngineKindTexts in
 // both directions, while display labels and error messages are spelled out here. The request
-// reader checks its fields in turn and returns the first error.
+// reader checks its fields in turn and returns the first error. It also tidies the language, so
+// that an engine gets "en" for " EN " and no language at all for "auto".
 std::string_view to_text(EngineKind kind) { return json::enum_text(kind, kEngineKindTexts); }
 
 std::string_view display_label(EngineKind kind) {
@@ -65,20 +69,54 @@
   out["engine"] = std::string(to_text(result.engine));
 }
 
+namespace {
+
+// The language text that asks for detection, as an absent language does.
+constexpr std::string_view kDetectLanguage = "auto";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z alone, whatever the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_language_code(char c) { return c == '-' || c == '_'; }
+
+// The language a request names, or nothing when the engine should detect it. Only the code in
+// front of a region or script is lowered: "PT-BR" gives "pt-BR".
+std::optional<std::string> requested_language(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string tag(trimmed(*text));
+  const auto code_end = std::find_if(tag.begin(), tag.end(), ends_language_code);
+  std::transform(tag.begin(), code_end, tag.begin(), ascii_lower);
+  if (tag.empty() || tag == kDetectLanguage) return std::nullopt;
+  return tag;
+}
+
+}  // namespace
+
 std::expected<TranscriptionRequest, std::string> read_json(const json::Json& value,
                                                            std::type_identity<TranscriptionRequest>) {
   auto reader = json::RecordReader::open(value, "struct TranscriptionRequest", {"audio", "language", "source"});
   if (!reader) return std::unexpected(reader.error());
   auto audio = reader->required<AudioInput>("audio");
   if (!audio) return std::unexpected(audio.error());
-  // An absent language is a valid request and stays empty in the result; only a value that cannot
-  // be read as text is an error.
+  // An absent language is a valid request and stays empty in the result, and a blank text or "auto"
+  // reads the same way. Only a value that cannot be read as text is an error; whether the language
+  // is supported is for the engine to say.
   auto language = reader->optional<std::string>("language");
   if (!language) return std::unexpected(language.error());
   auto source = reader->required<AudioSource>("source");
   if (!source) return std::unexpected(source.error());
-  // Audio and language are moved out of their expected wrappers, which are not used again.
-  return TranscriptionRequest{std::move(*audio), std::move(*language), *source};
+  // Audio is moved out of its expected wrapper, which is not used again; the language is a new text.
+  return TranscriptionRequest{std::move(*audio), requested_language(*language), *source};
 }
 
 }  // namespace records
